Outside the desktop layout, the user cannot choose where the button bar goes. It sits in rows under the field, or in a column to its right on a phone on its side. In a low, narrow window the bar can therefore start below the visible part, and a left-handed user cannot have the column on the left. Let the page's address ask for the place with #bar=above, #bar=below, #bar=left or #bar=right, applied without a reload. If a column does not fit sensibly, or the value is unknown, keep today's automatic placement. The desktop layout stays as it is.

page_fit decides where the bar goes entirely by itself. When desktop is false, it computes one scale for the field with the buttons in rows under it and a second one, besideScale, for the buttons in a single column. It then sets beside only if the screen is a touch screen, the window is high enough for the column, and besideScale is the larger of the two. The placement code knows just two results: the panel at fieldHeight under the field, or the panel at left + fieldWidth to its right.

That rule aims at the largest field, which is a good default but not always what the user needs. In a narrow window without a touch screen, the comment in the scale code says that the field is fitted to the width and the page scrolls where the window is too short. The bar comes after the field, so it is the part that scrolls out of view. On a phone on its side the column is always on the right, which is the wrong side for somebody who works with the left thumb.

An example shows the first case. Take a window of 600 by 300 CSS pixels at a pixel ratio of 1 with a fine pointer, and the layout's client area of 805 by 484 with an edge of 2. The scale across is 596 / 805, about 0.74, so the shown field is 596 by 358 and fieldHeight is 362. All five buttons fit in one row, which makes the bar 49 high. Today the panel is placed at top 362, which is already below the bottom of a window 300 high. With #bar=above the panel goes to top 0 and the field to top 49. The total height is 411 either way.

I want the request to come from the page's address, because the choice belongs to the user and the C++ interface needs no new function for it. I prefer the fragment to the query string. Changing the query reloads the page and would start the program afresh, whereas changing the fragment only fires hashchange. The listener can call the same refit that resize already calls, so there is still just one path that places things.

Reading the request fits best as a small function on the page object, next to page.element. It parses location.hash with URLSearchParams, accepts the four known words, and returns null for anything else. A misspelt word, a missing bar key or an unrelated fragment therefore leaves the decision to the present rule. The value is read at every fit and not stored, so no copy can become stale after the address changes.

The words above and below are simple to honour: they rule out the column and choose the order of the rows and the field. The scale for rows is the same in both cases, because the bar takes the same height on either side of the field. Switching between them therefore leaves the canvas's size in device pixels unchanged, and the comparison at the end of the fit does not call _tavrin_page_resized.

The words left and right need a limit, because a column is not always reasonable. The window must still be at least as high as the column, the condition that the automatic choice already has. I also require besideScale to be at least half of across. This matches the existing promise that a touch screen shows the field at least half as wide as the screen. Without it, a very narrow window could shrink the field to almost nothing, or even give a negative scale once the column is wider than the window.

When such a request is refused, the automatic rule decides, and the result is always rows under the field. If the window is too low, the automatic column is refused for the same reason. If besideScale is below across / 2, it cannot exceed the scale on a touch screen, since that scale is never less than across / 2. Without a touch screen the automatic rule never picks the column. So a refused left does not turn into a surprising right.

A phone on its side shows the second case. Take 844 by 390 CSS pixels at a ratio of 2 with a coarse pointer. The scale for rows is 337 / 484, about 0.70, while besideScale is 386 / 484, about 0.80, so today the column wins. The field is 646 wide with its edge and starts at 46.5, and the panel starts at 692.5. With #bar=left the panel starts at 46.5 and the field at 151.5, at the same scale. With #bar=below the scale falls to about 0.70, and the bar starts at 341 and ends exactly at 390.

The field's position needs care at fractional pixel ratios. The field's left is already rounded with snap, and its top is always 0 outside the desktop layout. Once the bar comes first, the field is offset by the height or the width of the bar, and that offset need not be a whole number of device pixels. At a ratio of 1.5, a bar 49 high ends at 73.5 device pixels, which could blur the canvas. I therefore pass the offset through snap too, which gives 74 device pixels, and in that case I take the window's height from the snapped top so that the field's lower edge is not cut off.

The existing branches for the column and the rows repeat the button arithmetic with slightly different formulas. Four places would make that worse. A column is simply a bar with one button per row, so one helper can give the size of a bar for any number of columns, and a single loop can place the buttons from that number. For one column the helper gives button.width + 2 * gap and the same height as today, so the automatic layouts keep their numbers.

The desktop branch stays untouched. Its positions come from the shared layout, in which the bar has its fixed place, and a window that shows the field at its own size already has that arrangement. The request is thus ignored while desktop is true, and it takes effect if the window later becomes narrow enough. I record the place actually chosen in page.fitted, with null for the desktop, so that the result can be read separately from the request.

One thing outside the fit still has to be checked. Until now the field's top has been 0 in the narrow layouts, and the above place moves it down. The pointer handling probably takes its coordinates relative to the canvas, since the field's left already varies, but a press on the first and last rows with the bar above should confirm that. The order of the elements does not change, so the order of the Tab stops does not depend on where the bar is shown.

Tests should pin down the two examples, with the positions of the panel and the field for each requested word. They should also check that no fragment and an unknown word give today's places, that a column request in a window lower than the column gives rows under the field, and that a wide window with a fine pointer ignores the request. One more case should change the fragment while the program runs and expect the bar to move without a reload. At a ratio of 1.5, the field's top times the ratio should be a whole number with the bar above.

@@ -9,14 +9,21 @@
 #include "gridgeometry.h"
 
 // The script's one state object: what C++ tells it once (ids, layout,
-// pointer kinds, as JSON), and what it keeps (the canvas's device size and
-// drawing context).
+// pointer kinds, as JSON), what it keeps (the canvas's device size and
+// drawing context), and what it reads anew each time (the place the page's
+// address asks for the bar).
 EM_JS(void, page_init, (const char* json),
 {
     const page = JSON.parse(UTF8ToString(json));
     page.canvas = {device: null, context: null, image: null};
     page.fitted = null;
     page.element = (name) => document.getElementById(page.ids[name]);
+    // The bar's place as the address asks for it (#bar=left); null where it
+    // asks for none, or for one that does not exist.
+    page.askedBarPlace = () => {
+        const asked = new URLSearchParams(location.hash.slice(1)).get('bar');
+        return ['above', 'below', 'left', 'right'].includes(asked) ? asked : null;
+    };
     Module.page = page;
 });
 
@@ -78,6 +85,12 @@
 // side). The browser's zoom stays the user's: the
 // window's size in CSS pixels already holds it.
 //
+// Where it is not the desktop's layout, the page's address may ask for the
+// bar's place: #bar=above or #bar=below for rows, #bar=left or #bar=right
+// for a column beside the field. A column is refused where the window is
+// too low for it, or where it would leave the field less than half as wide
+// as the window's width allows; the bar then goes where it goes unasked.
+//
 // The canvas is made a whole number of device pixels in both directions,
 // so that its backing store can be exactly what is shown.
 EM_JS(void, page_fit, (),
@@ -93,29 +106,51 @@
     const edge = layout.edge;
     const buttons = layout.buttons;
     const desktop = !touch && width >= layout.grid.width;
-    // Not on the desktop: the buttons at their own size, in rows under the
-    // field, or in one column beside it where that leaves the field larger
-    // (a phone on its side).
+    // Not on the desktop: the buttons at their own size, in rows above or
+    // under the field, or in one column beside it: where the address asks
+    // for that, or unasked where it leaves the field larger (a phone on its
+    // side).
     const button = buttons[0].geometry;
     const gap = button.left;
+    // The bar's size with that many buttons in a row.
+    const barOf = (columns) => {
+        const lines = Math.ceil(buttons.length / columns);
+        return {
+            columns: columns,
+            width: columns * (button.width + gap) + gap,
+            height: lines * (button.height + gap) + gap
+        };
+    };
     const perRow = Math.max(1, Math.min(buttons.length, Math.floor((width - gap) / (button.width + gap))));
-    const barHeight = Math.ceil(buttons.length / perRow) * (button.height + gap) + gap;
-    const columnWidth = button.width + 2 * gap;
-    const columnHeight = buttons.length * (button.height + gap) + gap;
+    const rows = barOf(perRow);
+    const column = barOf(1);
+    const asked = page.askedBarPlace();
     let scale = 1;
     let beside = false;
+    let barPlace = null;
     if (!desktop) {
         const across = (width - 2 * edge) / client.width;
-        const down = (height - 2 * edge - barHeight) / client.height;
+        const down = (height - 2 * edge - rows.height) / client.height;
         // A touch screen shows the field and the bar whole (a finger on the
         // field marks, it does not scroll), and at least half as wide as
         // the screen; a narrow or zoomed window fits the field to its width
         // and scrolls where it is too short.
         scale = touch ? Math.min(across, Math.max(down, across / 2)) : Math.min(1, across);
-        const besideScale = Math.min((width - 2 * edge - columnWidth) / client.width, (height - 2 * edge) / client.height);
-        beside = touch && height >= columnHeight && besideScale > scale;
-        if (beside)
+        const besideScale = Math.min((width - 2 * edge - column.width) / client.width,
+                                     (height - 2 * edge) / client.height);
+        const rowsAsked = asked === 'above' || asked === 'below';
+        const columnAsked = asked === 'left' || asked === 'right';
+        // An asked column may make the field smaller, but not less than
+        // half as wide as the window allows; unasked it must gain by it.
+        const columnWanted = (columnAsked && besideScale >= across / 2) ||
+                             (!rowsAsked && touch && besideScale > scale);
+        beside = height >= column.height && columnWanted;
+        if (beside) {
             scale = besideScale;
+            barPlace = asked === 'left' ? 'left' : 'right';
+        } else {
+            barPlace = asked === 'above' ? 'above' : 'below';
+        }
     }
     // At a whole pixel ratio in whole CSS pixels too (WebKit resamples a
     // canvas of half a CSS pixel).
@@ -161,31 +196,36 @@
         });
         frame.style.width = '100%';
         frame.style.maxWidth = px(windowWidth);
-    } else if (beside) {
+    } else {
+        const bar = beside ? column : rows;
         windowWidth = width;
-        const left = snap(Math.max(0, (width - fieldWidth - columnWidth) / 2));
-        place(field, left, 0, fieldWidth, fieldHeight);
-        windowHeight = Math.max(fieldHeight, columnHeight);
-        place(panel, left + fieldWidth, 0, columnWidth, windowHeight);
-        buttons.forEach((_, i) => place(panel.children[i], gap, gap + i * (button.height + gap), button.width,
+        const left = Math.max(0, (width - fieldWidth - (beside ? bar.width : 0)) / 2);
+        // The field starts on a whole device pixel after the bar too, so
+        // that the canvas is not resampled.
+        const fieldLeft = snap(barPlace === 'left' ? left + bar.width : left);
+        const fieldTop = barPlace === 'above' ? snap(bar.height) : 0;
+        place(field, fieldLeft, fieldTop, fieldWidth, fieldHeight);
+        if (beside) {
+            windowHeight = Math.max(fieldHeight, bar.height);
+            place(panel, barPlace === 'left' ? snap(left) : fieldLeft + fieldWidth, 0, bar.width, windowHeight);
+        } else if (barPlace === 'above') {
+            windowHeight = fieldTop + fieldHeight;
+            place(panel, 0, 0, width, bar.height);
+        } else {
+            windowHeight = fieldHeight + bar.height;
+            place(panel, 0, fieldHeight, width, bar.height);
+        }
+        buttons.forEach((_, i) => place(panel.children[i], gap + (i % bar.columns) * (button.width + gap),
+                                        gap + Math.floor(i / bar.columns) * (button.height + gap), button.width,
                                         button.height));
         frame.style.width = px(windowWidth);
         frame.style.maxWidth = "";
-    } else {
-        windowWidth = width;
-        place(field, snap(Math.max(0, (width - fieldWidth) / 2)), 0, fieldWidth, fieldHeight);
-        place(panel, 0, fieldHeight, width, barHeight);
-        buttons.forEach((_, i) => place(panel.children[i], gap + (i % perRow) * (button.width + gap),
-                                        gap + Math.floor(i / perRow) * (button.height + gap), button.width,
-                                        button.height));
-        windowHeight = fieldHeight + barHeight;
-        frame.style.width = px(windowWidth);
-        frame.style.maxWidth = "";
     }
     window_.style.width = px(windowWidth);
     window_.style.height = px(windowHeight);
     frame.style.height = px(windowHeight);
-    page.fitted = {desktop: desktop, beside: beside, scale: cellScale, ratio: ratio, touch: touch};
+    // bar: the place it got, whatever was asked; null in the desktop's layout.
+    page.fitted = {desktop: desktop, beside: beside, bar: barPlace, scale: cellScale, ratio: ratio, touch: touch};
     const old = page.canvas.device;
     page.canvas.device = device;
     if (!old || old.width !== device.width || old.height !== device.height)
@@ -200,6 +240,9 @@
 {
     const refit = () => _tavrin_page_fit();
     addEventListener('resize', refit);
+    // Another place for the bar in the address: taken at once, without a
+    // reload, which would start the program afresh.
+    addEventListener('hashchange', refit);
     const watchRatio = () => {
         const query = matchMedia('(resolution: ' + devicePixelRatio + 'dppx)');
         const changed = () => {
